MakeSampleDemo writes the same facts about its level several times as bare numbers. Model and sound numbers are counted by hand from the name lists. The soldiers' starting places and entity numbers are spelled out separately for baselines, updates and the sight sound. Inserting a model or moving the soldiers therefore produces a demo that still builds but contradicts itself. Please have the sample state its level in one place and derive those numbers from it, with a misspelt file name caught at build time. The bytes produced must stay identical for the same options.

MakeSampleDemo works today, but only because a set of literals happens to agree. The model list is a local vector, and further down the baselines pass 4 for the player, 5 for a soldier and 6 for the static flame. The sounds work the same way, with 1 and 3 passed to msgs::Sound. Nothing connects those digits to the names they stand for, apart from a comment explaining that model numbers count from 1.

The layout has the same problem. A soldier's X is written as 800 + 160 * m in the baseline and as 800 + 160 * k in the entity update. Y starts from 400 in both, and the sight sound repeats 800, 400 and 192 as the position of the first soldier. Entity numbers are 2 + m, 2 + k and, inside the sound's entity and channel word, a plain 2 * 8 + 2.

The message functions cannot notice a mismatch, because the comment at the top of the file says that no layer checks whether values make sense together and leaves that to the caller. MakeSampleDemo is such a caller. Suppose someone inserts a model just before progs/soldier.mdl. The soldier becomes number 6, yet the baselines still store 5, so every soldier takes the inserted model, and the static flame, still stored as 6, becomes a soldier.

What I want is one description of the level, placed directly above MakeSampleDemo, from which the script takes its numbers. The two name lists move there as constexpr arrays of std::string_view. A small template, NumberOf, returns the position of a name in a list, counted from 1. Constants such as kSoldierModel and kSightSound are then defined by file name instead of by digit.

I prefer this to an enum kept beside each list. An enum would give the numbers names, but it would still be a second ordering that has to match the first, which is exactly the fault here. A lookup at run time would also work, but it would turn a typing mistake into an exception for whoever asks for a sample. Since every lookup initialises a constexpr constant, a name missing from its list reaches the throw during constant evaluation, and the compiler rejects it.

NumberOf also has to fit its result into a byte, because msgs::SpawnBaseline, msgs::SpawnStatic and msgs::Sound all take the number as uint8_t. A static_assert on the list length covers that. The present lists have seven models and five sounds, so the limit is far away, but the cast would otherwise wrap silently.

msgs::ServerInfo takes vectors of std::string, and its signature has to stay as it is, because the benchmark calls it with braced lists of names. So MakeSampleDemo builds two local vectors from the arrays and keeps the names models and sounds for them. The call that writes serverinfo then needs no change, and the stored order of the names is the order of the arrays.

For positions, SoldierSpawn(k) gives the starting place of soldier k, and the baseline, the update and the sight sound all use it. SoldierEntity(k) does the same for entity numbers, and EntityChannel packs an entity and a channel into one word. The values come out as before: the player on channel 1 gives 9, and the first soldier on channel 2 gives 18.

The cap of 200 soldiers depends on the spacing, and at present only a comment says so. The last soldier stands at 800 + 160 * 199 = 32640, which fits in 16 bits. I keep 200 as a fixed number, because deriving it from the spacing would let a layout change quietly alter how many soldiers a caller gets. A static_assert ties it to the spacing instead, so a wider gap that overflows int16_t stops the build.

The movement goes into PlayerAt, ViewAngles and SoldierAt, each a function of the block index. The player's angle is needed both for the entity update and for the block's view angles, so PlayerAngle computes it once for both. I keep the floating-point expressions exactly as they are, including the constants 3.14159265358979 and 57.2957795, since tidying them could shift a rounded coordinate or a stored float.

The soldiers' pacing is the one formula I restate. Today it takes (i + 13 * k) modulo 200 to choose a direction and modulo 100 for the distance. With phase as the value modulo 200, the way back is 100 - (phase - 100), which is simply 200 - phase. For soldier 0 at i = 150, the present code computes 100 - 50 = 50 and stores Y as 800; the new code computes 200 - 150 = 50 and also stores 800. At the turning point, phase 100, both give 100 and therefore 1200.

The count of game blocks is another hand-kept number: opt.blocks - 3 assumes exactly three sign-on blocks. The builder already counts its blocks, so I subtract b.BlockCount() at that point. It is 3 there, so TSampleOptions{12, 3}, which the fuzz seeds use, still gives nine game blocks, and fewer than four requested blocks still leaves only the sign-on part.

One oddity stays on purpose. The sight sound depends only on i % 90 == 30, so a demo with no soldiers still carries a sound from entity 2. Suppressing it would change the output for those options, and other code probably compares or measures sample demos. This work is about where the numbers come from, so I keep that behaviour as it is.

A test should compare the complete output with bytes saved from the present code, for the default options, for a negative and a zero number of monsters, for more than 200, and for fewer than four blocks. A long demo with many soldiers matters most, because it passes the turning point of the pacing and wraps the player's yaw byte. A second useful check reads a sample back and confirms that each baseline's model number leads to the expected name in serverinfo.

@@ -3,13 +3,16 @@
  * TDemoBuilder frames joined messages as blocks behind a header line. MakeSampleDemo drives both
  * to script a small level, starting with three sign-on blocks and following with one block per
  * game frame. No layer checks that the values make sense together, so a caller must keep indexes,
- * entity numbers and sign-on order consistent. The sample uses no clock or random source, so equal
- * options give equal bytes.
+ * entity numbers and sign-on order consistent. The sample takes its numbers and positions from one
+ * description of the level, which stands above MakeSampleDemo. It uses no clock or random source,
+ * so equal options give equal bytes.
  */
 #include "document/demobuilder.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "document/bytereader.h"
 #include "document/numtext.h"
@@ -199,25 +202,123 @@
     return *this;
 }
 
+// The sample level: its files, who stands where and how they move. MakeSampleDemo takes its numbers
+// and positions from here, so that baselines, updates and sounds agree with each other.
+namespace {
+
+// The files in the order in which serverinfo stores them.
+constexpr std::string_view kSampleModels[] = {
+    "maps/sample.bsp",
+    "*1",
+    "*2",
+    "progs/player.mdl",
+    "progs/soldier.mdl",
+    "progs/flame.mdl",
+    "progs/missile.mdl",
+};
+constexpr std::string_view kSampleSounds[] = {
+    "weapons/rocket1i.wav",
+    "player/plyrjmp8.wav",
+    "soldier/sight1.wav",
+    "misc/talk.wav",
+    "ambience/fire1.wav",
+};
+
+// The number by which messages refer to a name, counted from 1 in its serverinfo list. The
+// constants below are evaluated by the compiler, so a name missing from its list ends the build.
+template <size_t N>
+constexpr uint8_t NumberOf(const std::string_view (&list)[N], std::string_view name) {
+    static_assert(N <= 255, "a model or sound number is stored in one byte");
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] == name) return uint8_t(i + 1);
+    throw std::invalid_argument("name missing from the sample's list");
+}
+
+constexpr uint8_t kPlayerModel = NumberOf(kSampleModels, "progs/player.mdl");
+constexpr uint8_t kSoldierModel = NumberOf(kSampleModels, "progs/soldier.mdl");
+constexpr uint8_t kFlameModel = NumberOf(kSampleModels, "progs/flame.mdl");
+constexpr uint8_t kRocketSound = NumberOf(kSampleSounds, "weapons/rocket1i.wav");
+constexpr uint8_t kSightSound = NumberOf(kSampleSounds, "soldier/sight1.wav");
+
+// The soldiers take consecutive entity numbers right after the player; k counts them from 0.
+constexpr int kPlayerEntity = 1;
+constexpr int SoldierEntity(int k) { return kPlayerEntity + 1 + k; }
+
+// The entity number sits above the low three bits, which hold the channel: entity 1 on channel 1
+// is 9.
+constexpr uint16_t EntityChannel(int entity, int channel) { return uint16_t(entity * 8 + channel); }
+
+// Positions are in stored eighths of a unit. The soldiers start in a row along X.
+using TPlace = std::array<int16_t, 3>;
+constexpr int kStandingZ = 192;
+constexpr int kSoldierX = 800;
+constexpr int kSoldierGap = 160;
+constexpr int kSoldierY = 400;
+constexpr TPlace kPlayerSpawn = {0, 0, kStandingZ};
+constexpr TPlace SoldierSpawn(int k) { return {int16_t(kSoldierX + kSoldierGap * k), kSoldierY, kStandingZ}; }
+
+// The cap keeps the soldiers' X within 16 bits: the 200th stands at 800 + 160 * 199 = 32640, and
+// one more would pass 32767.
+constexpr int kMaxSoldiers = 200;
+static_assert(kSoldierX + kSoldierGap * (kMaxSoldiers - 1) <= INT16_MAX, "the last soldier's X must fit in 16 bits");
+
+// How far the player has walked round a wide circle by game block i, in radians. One round takes
+// about 314 blocks.
+double PlayerAngle(int i) { return double(i) * 0.02; }
+
+msgs::EntityUpdate PlayerAt(int i) {
+    const double a = PlayerAngle(i);
+    msgs::EntityUpdate p;
+    p.entity = kPlayerEntity;
+    p.hasX = p.hasY = p.hasZ = p.hasYaw = true;
+    // Stored in eighths, so the radius is 500 units.
+    p.x = int16_t(std::lround(std::cos(a) * 4000));
+    p.y = int16_t(std::lround(std::sin(a) * 4000));
+    p.z = kStandingZ;
+    // A full turn is 256 steps, and the added 64 is a quarter turn, which points the player along
+    // the circle. The cast wraps: at i = 236 the sum is 192 + 64 = 256, stored as 0.
+    p.yaw = uint8_t(int(a * 256 / (2 * 3.14159265358979)) + 64);
+    return p;
+}
+
+// The view angles of game block i, in degrees. The yaw is the walked angle itself, without the
+// quarter turn that PlayerAt adds.
+std::array<float, 3> ViewAngles(int i) {
+    return {0.0f, float(std::fmod(PlayerAngle(i) * 57.2957795, 360.0)), 0.0f};
+}
+
+// Soldier k paces up and down along Y from its starting place.
+msgs::EntityUpdate SoldierAt(int k, int i) {
+    const TPlace spawn = SoldierSpawn(k);
+    // A triangle wave of 200 blocks: the offset climbs from 0 to 100 units and back, and 13 * k
+    // puts the soldiers out of step. At phase 150 it is 200 - 150 = 50, so Y is 400 + 50 * 8 = 800.
+    const int phase = (i + 13 * k) % 200;
+    const int offset = phase < 100 ? phase : 200 - phase;
+    msgs::EntityUpdate s;
+    s.entity = uint16_t(SoldierEntity(k));
+    s.hasX = s.hasY = true;
+    s.hasFrame = true;
+    s.frame = uint8_t(i % 8);
+    s.x = spawn[0];
+    s.y = int16_t(spawn[1] + offset * 8);
+    return s;
+}
+
+}  // namespace
+
 TByteVec MakeSampleDemo(const TSampleOptions& opt) {
-    const std::vector<std::string> models = {
-        "maps/sample.bsp", "*1", "*2", "progs/player.mdl", "progs/soldier.mdl", "progs/flame.mdl", "progs/missile.mdl"};
-    const std::vector<std::string> sounds = {"weapons/rocket1i.wav", "player/plyrjmp8.wav", "soldier/sight1.wav",
-                                             "misc/talk.wav", "ambience/fire1.wav"};
-    // The cap keeps the soldiers' X within 16 bits: the 200th stands at 800 + 160 * 199 = 32640,
-    // and one more would pass 32767.
-    const int monsters = opt.monsters < 0 ? 0 : opt.monsters > 200 ? 200 : opt.monsters;
+    const std::vector<std::string> models(std::begin(kSampleModels), std::end(kSampleModels));
+    const std::vector<std::string> sounds(std::begin(kSampleSounds), std::end(kSampleSounds));
+    const int monsters = opt.monsters < 0 ? 0 : opt.monsters > kMaxSoldiers ? kMaxSoldiers : opt.monsters;
 
     TDemoBuilder b("2");
     b.Block({msgs::Print("\002\nVERSION 1.09 SERVER (sample)\n"), msgs::ServerInfo("The Sample Yard", models, sounds),
-             msgs::CDTrack(2, 2), msgs::SetView(1), msgs::SignOn(1)});
+             msgs::CDTrack(2, 2), msgs::SetView(kPlayerEntity), msgs::SignOn(1)});
     std::vector<TByteVec> signon;
-    // Model numbers count from 1 in the serverinfo list, so 4 is the player, 5 the soldier and 6
-    // the flame.
-    signon.push_back(msgs::SpawnBaseline(1, 4, {0, 0, 192}));
-    for (int m = 0; m < monsters; ++m)
-        signon.push_back(msgs::SpawnBaseline(int16_t(2 + m), 5, {int16_t(800 + 160 * m), 400, 192}));
-    signon.push_back(msgs::SpawnStatic(6, {-256, 256, 256}));
+    signon.push_back(msgs::SpawnBaseline(kPlayerEntity, kPlayerModel, kPlayerSpawn));
+    for (int k = 0; k < monsters; ++k)
+        signon.push_back(msgs::SpawnBaseline(int16_t(SoldierEntity(k)), kSoldierModel, SoldierSpawn(k)));
+    signon.push_back(msgs::SpawnStatic(kFlameModel, {-256, 256, 256}));
     signon.push_back(msgs::SignOn(2));
     b.Block(signon);
     b.Block({msgs::Time(0.1f), msgs::UpdateName(0, "player"), msgs::LightStyle(0, "m"), msgs::UpdateStat(11, 0),
@@ -225,7 +326,7 @@
 
     // With fewer than four blocks asked for, the loop does not run and the three sign-on blocks
     // remain.
-    const int gameBlocks = opt.blocks - 3;
+    const int gameBlocks = opt.blocks - int(b.BlockCount());
     for (int i = 0; i < gameBlocks; ++i) {
         // Computed from i, not summed, so rounding errors do not build up over a long demo.
         const float t = 0.2f + 0.1f * float(i);
@@ -233,39 +334,19 @@
         m.push_back(msgs::Time(t));
         if (i == 0) m.push_back(msgs::SignOn(4));
         m.push_back(msgs::ClientData(0x4201 | (i % 7 == 0 ? 0x0020 : 0)));
-        // The player walks a wide circle; the soldiers pace up and down.
-        const double a = double(i) * 0.02;
-        msgs::EntityUpdate p;
-        p.entity = 1;
-        p.hasX = p.hasY = p.hasZ = p.hasYaw = true;
-        // Stored in eighths, so the radius is 500 units. One round takes about 314 blocks.
-        p.x = int16_t(std::lround(std::cos(a) * 4000));
-        p.y = int16_t(std::lround(std::sin(a) * 4000));
-        p.z = 192;
-        // A full turn is 256 steps, and the added 64 is a quarter turn, which points the player
-        // along the circle. The cast wraps: at i = 236 the sum is 192 + 64 = 256, stored as 0.
-        p.yaw = uint8_t(int(a * 256 / (2 * 3.14159265358979)) + 64);
+        const msgs::EntityUpdate p = PlayerAt(i);
         m.push_back(msgs::UpdateEntity(p));
         for (int k = 0; k < monsters; ++k) {
-            msgs::EntityUpdate s;
-            s.entity = uint16_t(2 + k);
-            s.hasX = s.hasY = true;
-            s.hasFrame = true;
-            s.frame = uint8_t(i % 8);
-            s.x = int16_t(800 + 160 * k);
-            // A triangle wave of 200 blocks: the offset climbs from 0 to 100 units and back, and
-            // 13 * k puts the soldiers out of step. At phase 150 it is 100 - 50 = 50, so Y is 400
-            // + 50 * 8 = 800.
-            s.y = int16_t(400 + ((i + 13 * k) % 200 < 100 ? (i + 13 * k) % 100 : 100 - (i + 13 * k) % 100) * 8);
-            m.push_back(msgs::UpdateEntity(s));
+            m.push_back(msgs::UpdateEntity(SoldierAt(k, i)));
         }
-        // The entity number sits above the low three bits, which hold the channel: entity 1 on
-        // channel 1 is 9.
-        if (i % 40 == 5) m.push_back(msgs::Sound(3, uint16_t(1 * 8 + 1), 1, {p.x, p.y, p.z}, 200, 64));
-        if (i % 90 == 30) m.push_back(msgs::Sound(0, uint16_t(2 * 8 + 2), 3, {800, 400, 192}));
+        // The rocket sounds where the player is now, the sight sound where the first soldier started.
+        if (i % 40 == 5)
+            m.push_back(msgs::Sound(3, EntityChannel(kPlayerEntity, 1), kRocketSound, {p.x, p.y, p.z}, 200, 64));
+        if (i % 90 == 30)
+            m.push_back(msgs::Sound(0, EntityChannel(SoldierEntity(0), 2), kSightSound, SoldierSpawn(0)));
         if (i % 120 == 60) m.push_back(msgs::TempEntity(3));
         if (i % 150 == 10) m.push_back(msgs::Print("The soldier is on patrol.\n"));
-        b.Block(m, {0.0f, float(std::fmod(a * 57.2957795, 360.0)), 0.0f});
+        b.Block(m, ViewAngles(i));
     }
     return b.Bytes();
 }
